On Windows, NativeFile::CreateUnnamed always comes back not open, and LinkAs and LinkUnique always return false. Extraction therefore falls back to named temporary files, which stay in the target folder if the process dies before it cleans up.

CreateUnnamed should give a usable file on Windows. That file should disappear when it is dropped without having been named. LinkAs and LinkUnique should give it its final name without replacing an existing file, and a failed attempt should leave it ready for another. It is acceptable that the file is listed in the folder under a random .tmp name until then.

CreateUnnamed on Windows ignores its folder argument and returns a NativeFile with kNoHandle and the text for ERROR_NOT_SUPPORTED. LinkAs returns false for any path, and LinkUnique clears path and returns false. The comment above CreateUnnamed explains this: Windows has no files without a name, so callers fall back to named temporary files. That is true of the system, but the contract matters more than the missing name. A file that is dropped before it is linked should leave nothing behind.

The callers are already prepared for a working version. The parallel extractor asks for an unnamed file in the folder of the job, the extractor tries LinkAs on the final target, and the temporary file code tries LinkUnique. On Windows these calls can only fail today. A process that is killed during extraction then probably leaves a named .tmp file in the user's folder, because nobody is left to delete it.

Windows can provide the important part through the delete disposition. Once FileDispositionInfo is set on an open handle, the system removes the file when the last handle closes, and it closes those handles itself when the process ends. Until then, reads and writes through the existing handle keep working, while any new attempt to open the file is refused. A random name combined with this mark behaves like an unnamed file, except that a folder listing still shows it.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE, which OpenHandle could pass through its flags parameter. I reject it because that decision belongs to the open call and cannot be dependably taken back, so a file that had just been linked would vanish when it is closed. The disposition can be cleared again, and linking needs exactly that. Copying the content to a new file inside LinkAs would also work, but it would write every extracted byte twice.

Linking then becomes a rename by handle with FileRenameInfo. MarkForDeletion clears the mark first, because I do not want to depend on a file system accepting a rename of a file that is pending deletion. If the rename fails, the mark goes back on and the error code is returned. A process killed between clearing the mark and the rename would still leave the random .tmp file. That window spans two consecutive system calls, and I accept it.

The rename must not replace an existing file, because LinkAs promises false when the path exists. NameHandle builds the FILE_RENAME_INFO in a zeroed buffer, so ReplaceIfExists is off. The same zeroed buffer terminates the name, since the structure already has room for one wchar_t beyond the bytes I add for the name. Opening the target first to see whether it exists would leave a race that the system's own check does not have.

A rename by handle is documented for an absolute path when no root directory is given, whereas callers may pass a relative one. NameHandle therefore expands the path with GetFullPathNameW. Suppose the current folder is C:\work and the caller links as out\a.txt. The first call reports 18 characters including the terminator, the second writes the 17 characters of C:\work\out\a.txt, and FileNameLength becomes 34 bytes. An empty path makes the function return 0, which NameHandle turns into ERROR_INVALID_NAME before it touches the mark.

Read-only files need separate care. An extracted entry can carry a read-only attribute, and it is probably applied before the file is linked. The system allows such a file to be renamed but refuses to mark it for deletion. If LinkAs then failed because the target exists, simply setting the mark again would fail too, and a file dropped at that point would stay in the folder. RestoreMark handles this by reading the attributes, setting FILE_ATTRIBUTE_NORMAL, marking the file and restoring the old attributes. It passes zero times, so the modification time does not move.

The handle needs DELETE access for both the mark and the rename, so CreateUnnamed requests it in addition to GENERIC_READ and GENERIC_WRITE. This also keeps the link calls honest for other files. CreateUnique still opens with GENERIC_READ | GENERIC_WRITE, so clearing the mark on one of its handles is refused and LinkAs keeps returning false there. One consequence is that after linking, another program that opens the file without sharing deletion is refused until our handle closes.

CreateUnique and CreateUnnamed need the same search for a free random name, so I move that loop into CreateUniqueHandle, with the access rights as a parameter. CreateUnique keeps its behaviour: up to 100 attempts, a retry only on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the same name pattern, and the text of the last error on failure. LinkUnique uses the same limit and the same test through kNameAttempts and IsNameTaken, but it has its own loop because it renames a file instead of creating one.

The folder argument needs attention, because the callers of LinkUnique add a trailing separator while the caller of CreateUnnamed passes the job's folder as it is. For C:\out, plain concatenation would create the file beside the folder, under a name beginning with out. CreateUnnamed therefore adds a backslash unless the folder is empty or already ends in a slash, a backslash or a colon. The colon counts because C: means the current folder of that drive, and C:\ would be its root.

With C:\out as the folder, the present code returns a file that is not open and whose OpenError is the text for ERROR_NOT_SUPPORTED. The new code creates something like C:\out\unnamed-k3f9q0zb.tmp, marks it and returns it open. LinkAs with C:\out\a.txt is false today in every case. Afterwards it is true when that name is free and false when a.txt exists, in which case the old a.txt is untouched and LinkUnique can still succeed.

Some file systems or network shares may refuse the mark. CreateUnnamed then keeps the error code, closes the handle, deletes the file by its path and returns a file that is not open, so callers take the same fallback as today. A failing LinkUnique still clears path before it returns false.

Tests should pin down the promises rather than the mechanism. Dropping an unnamed file must leave the folder empty, and linking it must keep its content after the close. LinkAs onto an existing file must return false, leave that file's content alone and allow LinkUnique afterwards. The same failure with a read-only unnamed file, followed by a drop, must also leave nothing behind. A folder with and without a trailing separator and a relative target complete the set. Any Windows test that expects CreateUnnamed to fail still has to be checked for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/wide_text_win32.h"
 
@@ -22,6 +23,9 @@
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
 
+// Random names tried before giving up on a folder.
+constexpr int kNameAttempts = 100;
+
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t Stored(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
@@ -31,6 +35,10 @@
 
 bool IsDiskFullError(DWORD error) {
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
 OVERLAPPED At(uint64_t offset) {
@@ -49,6 +57,29 @@
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A marked file goes with its last handle, at the latest when the process ends; until
+// then nobody else can open it. The handle needs DELETE access.
+bool MarkForDeletion(HANDLE handle, bool marked) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = marked ? TRUE : FALSE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+// Marks a file again that may have become read-only in the meantime: the system refuses
+// to mark such a file, so the attribute is off while the mark is set.
+void RestoreMark(HANDLE handle) {
+  if (MarkForDeletion(handle, true)) return;
+  FILE_BASIC_INFO current{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof current)) return;
+  FILE_BASIC_INFO change{};  // zero times leave the times as they are
+  change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
+  MarkForDeletion(handle, true);
+  change.FileAttributes = current.FileAttributes;
+  SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
 }
 
 // Eight letters or digits from the system's random source, new for every call.
@@ -61,6 +92,43 @@
   return letters;
 }
 
+// Creates a file under a random name that is free; INVALID_HANDLE_VALUE on failure, with
+// the reason in `error`.
+HANDLE CreateUniqueHandle(const std::string& folder, const std::string& stem, DWORD access,
+                          std::string& path, DWORD& error) {
+  error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < kNameAttempts && IsNameTaken(error); ++attempt) {
+    path = folder + stem + RandomLetters() + ".tmp";
+    HANDLE handle = OpenHandle(path, access, CREATE_NEW);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = GetLastError();
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Renames a marked file to `path` and takes the mark off; an existing file is not
+// replaced. On failure the mark is set again and the result says why.
+DWORD NameHandle(HANDLE handle, const std::string& path) {
+  // A rename by handle takes an absolute path.
+  const std::wstring wide = WideText(path);
+  std::wstring target(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(target.size()),
+                                        target.data(), nullptr);
+  if (length == 0 || length >= target.size()) return ERROR_INVALID_NAME;
+  // All zero at first: ReplaceIfExists is off and the name ends in a zero.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
+  std::copy_n(target.data(), length, info->FileName);
+  if (!MarkForDeletion(handle, false)) return GetLastError();
+  if (SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  RestoreMark(handle);
+  return error;
+}
+
 DWORD AttributesToStore(uint32_t attributes, uint32_t unix_mode) {
   DWORD stored = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
@@ -95,25 +163,44 @@
 
 NativeFile NativeFile::CreateUnique(const std::string& folder, const std::string& stem,
                                     std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = CreateUniqueHandle(folder, stem, GENERIC_READ | GENERIC_WRITE, path, error);
+  if (handle == INVALID_HANDLE_VALUE) return NativeFile(kNoHandle, SystemErrorText(error));
+  return NativeFile(Stored(handle), {});
+}
+
+// Windows has no files without a name. The file gets a random one that others can list but
+// not open, and a deletion mark that LinkAs and LinkUnique take off again. What
+// FILE_FLAG_DELETE_ON_CLOSE decides could not be taken back.
+NativeFile NativeFile::CreateUnnamed(const std::string& folder) {
+  // "C:" stays as it is: it means the current folder of the drive, not its root.
+  const bool separated = folder.empty() || folder.find_last_of("/\\:") == folder.size() - 1;
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = CreateUniqueHandle(separated ? folder : folder + "\\", "unnamed-",
+                                     GENERIC_READ | GENERIC_WRITE | DELETE, path, error);
+  if (handle == INVALID_HANDLE_VALUE) return NativeFile(kNoHandle, SystemErrorText(error));
+  if (!MarkForDeletion(handle, true)) {
+    error = GetLastError();
+    CloseHandle(handle);
+    DeleteFileW(WideText(path).c_str());
+    return NativeFile(kNoHandle, SystemErrorText(error));
+  }
+  return NativeFile(Stored(handle), {});
+}
+
+bool NativeFile::LinkAs(const std::string& path) {
+  return NameHandle(Handle(handle_), path) == ERROR_SUCCESS;
+}
+
+bool NativeFile::LinkUnique(const std::string& folder, const std::string& stem,
+                            std::string& path) {
   DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < 100 && (error == ERROR_FILE_EXISTS ||
-                                          error == ERROR_ALREADY_EXISTS); ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts && IsNameTaken(error); ++attempt) {
     path = folder + stem + RandomLetters() + ".tmp";
-    HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-    if (handle != INVALID_HANDLE_VALUE) return NativeFile(Stored(handle), {});
-    error = GetLastError();
-  }
-  return NativeFile(kNoHandle, SystemErrorText(error));
-}
-
-// Windows has no files without a name: callers fall back to named temporary files.
-NativeFile NativeFile::CreateUnnamed(const std::string&) {
-  return NativeFile(kNoHandle, SystemErrorText(ERROR_NOT_SUPPORTED));
-}
-
-bool NativeFile::LinkAs(const std::string&) { return false; }
-
-bool NativeFile::LinkUnique(const std::string&, const std::string&, std::string& path) {
+    error = NameHandle(Handle(handle_), path);
+    if (error == ERROR_SUCCESS) return true;
+  }
   path.clear();
   return false;
 }
